The camera opening tests leave out three ways an opening can go. An opening with an empty mode list cannot be tested at all, because the test opener reads the width of a mode that is not there. Nothing covers a camera that is read past the media service from the start, or one that cannot be built in any mode. Please cover these three cases, including how a camera without modes retries, fails and starves. A failed check must also not leave the opener refusing, or a substitute first device set, for the tests after it.

The opener that the private `open` helper passes to `CameraOpening` is where the gap starts. It calls `m_asked.push_back(asked.mode->size.width)`, and `asked.mode` is a `std::optional<DeviceMode>`. `CameraOpening` documents an empty mode list as "what the camera likes", and an attempt of that kind carries no mode. A test that passes an empty list would therefore dereference an empty optional, which is undefined behaviour, so no such test can be written today.

The refusal switch has a similar limit. The opener throws only if `m_refuses` is set and `m_asked` is not empty, so the first attempt always gets through. That suits `tellsWhyTheLastModeFailed`, where 640 has to start and fall silent before the next mode is refused. It cannot express a camera that fails to build from the very first attempt, although the constructor promises to throw `Error` when the device is free and cannot be built in any mode.

The throw also comes before the width is recorded. With modes 640 and 64 and `m_refuses` set, the present opener records 640, lets it through, then throws for 64 and leaves `m_asked` at just 640. A test that wants to know whether every mode was tried before giving up cannot read that from `m_asked`, because refused attempts leave no trace there.

There is a smaller fault in the clean-up. `cleanup` only clears `m_asked`, while `m_refuses` is set back by the last statement of the test that uses it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that statement leaves the opener refusing for every later test. One real failure would then drag an unrelated one behind it as soon as a later test needed a second attempt from the opener. `m_first` has the same weakness if it is set and the test ends before an attempt uses it.

I replace the boolean with `m_granted`, an optional count of the attempts that may get through, where an empty value means no limit. The existing test sets it to 1 and behaves as before, and a test of a camera that cannot be built sets it to 0. A second boolean for refusing from the start would also work, but then two flags would describe one thing, and their combination would need explaining.

In the opener I record the attempt first and compare afterwards, with `m_asked.size() > *m_granted`. With `m_granted` at 1 and modes 640 and 64, the first attempt makes the size 1, and 1 is not greater than 1, so it opens. The second makes the size 2 and throws "Falta", and `m_asked` now holds 640 and 64. With 0 the first attempt already throws. The silent half of `tellsWhyTheLastModeFailed` checks the state and the reason but not `m_asked`, so the extra entry does not disturb it.

For an attempt without a mode I record 0 under the name `asItLikes`. Storing optional widths would be purer, but it would change the element type of `m_asked`, and the checks that compare it with a `std::vector<std::int32_t>` would all need changing for no gain. No mode in these tests has a width of 0, so the value cannot be mistaken for a real one.

With that in place, a camera without modes gets two tests. The first covers success: `videotestsrc` delivers after one attempt, and when `m_first` supplies a device that breaks off, it delivers after two. So `m_asked` is a single 0 in the first round and two zeros in the second. I also check that `attempt().mode` is empty, that `mayDoBetter()` is false because no better mode was given up, and that the camera's `wantedMode()` is empty. The last check makes sure that the missing mode really reaches the `Media` object.

The second test covers failure. A device that always breaks off must end in `Failed` after two attempts without counting as starved. A silent one must end in `Failed` and starved after a single attempt. For the silent case I wait until the start is accepted, poll once with the clock standing still, and then advance 4'000'001 µs. An only attempt has nothing after it, so it should wait as long as the source itself does rather than the shorter limit for a mode that has a successor.

The direct road is the other uncovered choice. `DirectRoad::First` is documented as using the service only when reading the file directly does not work, and the test just above my new one uses `DirectRoad::WhenSilent`. I use two rows with a device that would deliver through the service at any time. When the file opens, the delivering attempt must have taken `DeviceRoad::Video4Linux`. When the file refuses 1000 times, it must have taken `DeviceRoad::System`.

In the refused row, the road alone would not prove the order, since an opening that began with the service would also end on `DeviceRoad::System`. So I also require that the file was asked for at least once: the service delivers at once, and starting there would leave that count at 0. I do not fix the exact number of refused requests, because how often a direct attempt is repeated when it comes first depends on the implementation of `CameraOpening`, which I would still have to check, and the order of the roads is what matters here.

The case where nothing can be built gets its own test next to the one about the last mode's failure. It runs with modes 640 and 64 and with an empty list, and `m_granted` is 0 in both rows. The constructor must throw with the text "Falta", and `m_asked` must be 640 and 64 in the first row and a single 0 in the second. That pins down that every mode is tried once before the error reaches the caller. I check that the message contains "Falta" rather than equals it, so the test does not depend on how `errorOf` renders the text. The loop uses `row.first` and `row.second` because some compilers reject a lambda that captures structured bindings.

`cleanup` then takes over all the state that steers the opener: it clears `m_asked`, resets `m_granted` and empties `m_first`. Qt Test calls it after each test function whether the function passed or not, so the reset at the end of `tellsWhyTheLastModeFailed` is no longer needed. The tests that open several times within one function still clear `m_asked` themselves between openings, as the existing ones do.

The comment at the top of the file describes `m_refuses` and the rule for throwing, so it has to follow the new behaviour. No production code changes, and the existing checks stay as strict as they are. The risk lies only in the new expectations. They rest on the documented meaning of the empty mode list, of `DirectRoad::First` and of the throwing constructor, and on the retry and silence rules that the existing tests already apply to cameras with modes.

@@ -5,8 +5,9 @@
  * modes that keep halting and tries them last. SteadyCameras writes a control to the camera's file
  * from another thread, and ArrivalRate, CameraArrival and CameraArrivals turn picture counts into
  * request, agreement and arrival texts. The private open helper records each asked width in
- * m_asked and throws once m_refuses is set and a width was already asked for. The run helper polls
- * until the opening leaves Underway.
+ * m_asked, or asItLikes for an attempt without a mode. Where m_granted is set, only so many
+ * attempts get through, and those after them throw. The run helper polls until the opening leaves
+ * Underway.
  */
 #include "base/error.h"
 #include "media/sources/media_factory.h"
@@ -95,7 +96,13 @@
 class CameraOpeningTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { m_asked.clear(); }
+    /// Also after a check that failed halfway: the next test finds an opener that refuses nothing.
+    void cleanup()
+    {
+        m_asked.clear();
+        m_granted.reset();
+        m_first = DeviceRef {};
+    }
 
     /// A bus that is too full lets a few pictures through and then none, time and again.
     void aModeThatKeepsStoppingIsTriedLast()
@@ -176,6 +183,42 @@
         QVERIFY(opening->attempt().mode == mode(640) && !opening->mayDoBetter());
     }
 
+    /// A camera without a list of modes is asked for what it likes, once more if it breaks off.
+    void withoutModesItIsAskedForWhatItLikes()
+    {
+        for (const std::size_t asks : { 1U, 2U }) {
+            const RowName named(QByteArray::number(static_cast<int>(asks)));
+            m_asked.clear();
+            if (asks == 2) {
+                m_first
+                    = fakeDevice({ .opens = "videotestsrc is-live=true ! identity error-after=1" });
+            }
+            auto opening = open("videotestsrc is-live=true", {});
+            QVERIFY(run(*opening, State::Delivers));
+            QCOMPARE(m_asked, std::vector<std::int32_t>(asks, asItLikes));
+            QVERIFY(!opening->attempt().mode && !opening->mayDoBetter());
+            QVERIFY(!opening->camera()->wantedMode());
+        }
+    }
+
+    /// Its only attempt is its last one, too.
+    void withoutModesItFailsAsALastModeDoes()
+    {
+        auto opening = open("videotestsrc is-live=true ! identity error-after=1", {});
+        QVERIFY(run(*opening, State::Failed));
+        QVERIFY(!opening->starved());
+        QCOMPARE(m_asked.size(), 2U);
+
+        m_asked.clear();
+        opening = open("appsrc is-live=true", {});
+        QTRY_COMPARE(opening->camera()->startOutcome(), PipelineStart::Outcome::Accepted);
+        QCOMPARE(opening->poll(), State::Underway);
+        m_clock.advanceUs(4'000'001); // the source's patience
+        QVERIFY(run(*opening, State::Failed));
+        QVERIFY(opening->starved());
+        QCOMPARE(m_asked.size(), 1U); // silence is not asked again
+    }
+
     void aSilentModeGivesWayAfterThreeSeconds()
     {
         auto opening = open("appsrc is-live=true", { mode(640), mode(320), mode(64) });
@@ -263,6 +306,26 @@
             DirectRoad::WhenSilent);
         QVERIFY(run(*opening, State::Failed));
         QCOMPARE(FakeVideo4Linux::asked(), 0);
+    }
+
+    /// Where the file comes first, the service is what is left when the file cannot be had.
+    void theFileMayComeBeforeTheService()
+    {
+        const std::tuple<const char *, int, DeviceRoad> rows[] {
+            { "free", 0, DeviceRoad::Video4Linux },
+            { "held for good", 1000, DeviceRoad::System },
+        };
+        for (const auto &[name, refusals, road] : rows) {
+            const RowName named(name);
+            const FakeVideo4Linux system(u"/dev/video7"_s, refusals);
+            m_asked.clear();
+            // The service would deliver at once, so a file that was asked for came before it.
+            auto opening = open("videotestsrc is-live=true", { mode(640) }, DirectRoad::First);
+            QVERIFY(run(*opening, State::Delivers));
+            QCOMPARE(opening->attempt().road, road);
+            QVERIFY(opening->attempt().mode == mode(640));
+            QVERIFY(FakeVideo4Linux::asked() >= 1);
+        }
     }
 
     /// A device that is still being let go of is not opened, on whatever way it was given up.
@@ -383,14 +446,32 @@
         m_asked.clear();
         // The ask after the first throws, so when 640 falls silent the next mode cannot start and
         // the thrown message becomes the reason.
-        m_refuses = true; // it is gone by then
+        m_granted = 1; // it is gone by then
         opening = open("appsrc is-live=true", { mode(640), mode(64) });
         QTRY_COMPARE(opening->camera()->startOutcome(), PipelineStart::Outcome::Accepted);
         QCOMPARE(opening->poll(), State::Underway);
         m_clock.advanceUs(3'000'001);
         QVERIFY(run(*opening, State::Failed));
         QCOMPARE(opening->reason(), Message("Falta"));
-        m_refuses = false;
+    }
+
+    /// Nothing gets under way then: whoever wants the camera is told at once.
+    void throwsWhenNoModeCanBeBuilt()
+    {
+        // Each row pairs the modes with the widths that are asked for, each once, before it throws.
+        const std::pair<std::vector<DeviceMode>, std::vector<std::int32_t>> rows[] {
+            { { mode(640), mode(64) }, { 640, 64 } },
+            { {}, { asItLikes } },
+        };
+        m_granted = 0;
+        for (const auto &row : rows) {
+            const RowName named(QByteArray::number(row.second.front()));
+            m_asked.clear();
+            const QString told
+                = errorOf([&] { return open("videotestsrc is-live=true", row.first), 0; });
+            QVERIFY(told.contains(u"Falta"_s));
+            QCOMPARE(m_asked, row.second);
+        }
     }
 
     /// Of 30 that are due; 24 are enough, and all seconds of the last five have to be short.
@@ -542,11 +623,11 @@
         return std::make_unique<CameraOpening>(
             m_clock,
             [this](const CameraAttempt &asked) {
-                // Only asks after the first throw, so m_refuses lets one attempt start.
-                if (m_refuses && !m_asked.empty()) {
+                // Recorded before it may throw, so that m_asked tells of refused attempts, too.
+                m_asked.push_back(asked.mode ? asked.mode->size.width : asItLikes);
+                if (m_granted && m_asked.size() > *m_granted) {
                     throw Error(Message("Falta"));
                 }
-                m_asked.push_back(asked.mode->size.width);
                 // m_first is used once and cleared; later attempts open m_device.
                 const DeviceRef opened = m_first ? std::exchange(m_first, {}) : m_device;
                 return m_factory.camera({ 64, 36 }, opened.get(), asked.mode, asked.road);
@@ -574,7 +655,8 @@
     std::shared_ptr<Retirement> m_retirement = std::make_shared<Retirement>();
     MediaFactory m_factory { m_clock, m_retirement };
     std::vector<std::int32_t> m_asked;
-    bool m_refuses = false;
+    static constexpr std::int32_t asItLikes = 0; ///< in m_asked: an attempt without a mode
+    std::optional<std::size_t> m_granted; ///< attempts before the opener throws; none: no limit
     DeviceRef m_device; ///< of the last opening
     DeviceRef m_first; ///< what the first attempt opens instead, or none
 };
